The concurrent reading test only reaches a room that stays parked longer than the library waits if the machine happens to stall at the right moment. No case here covers a replacing process that dies halfway. I'd like both situations tested on every run, with a real second process. If that process ends partway through a two-rename replacement, a fresh library must still list the room from its own folder, read its render data and leave no hidden folder behind. If the room is held parked, it must load once the installation has ended. The existing checks must stay.

The reading test starts this program a second time as another host. The peer replaces the room folder as often as the `rounds` file says, while the test keeps building fresh libraries. The two sides talk through files in a control folder: `target` and `rounds` go in, `ready` and `done` come out. This is a good race test, but whatever it exercises depends on how the two processes happen to be scheduled.

That matters most for the two counters `loadedLater` and `readLater`. They stand for a room that was listed, or whose render data was read, only after the installation had ended. The test prints them in its summary line. On an idle machine both are probably 0 most of the time, because the gap between two renames is very short. A run where both are 0 says nothing about whether that recovery works.

The other gap is a peer that does not survive. The present peer always runs its loop to the end and writes `done`, and the test requires exit code 0 and a passed test in its output. A host that crashes between the two renames leaves a `.staging-` folder, a `.replaced-` folder and no item folder. `InstallFiles::removeLeftovers` is documented to repair exactly that, and `loadAll` is documented to tidy first. Nothing in this scenario checks that the two work together after a real process has ended.

The means to stop at a fixed point already exist. `InstallFiles::setReplacementStepHook` calls back after each step of `placeFolder`, and `setOneStepExchangeAllowed (false)` forces the two-rename route. If the peer reads a step number from its control folder and installs a hook for it, a test can choose the moment instead of waiting for luck. I prefer this to adding sleeps or raising the round count, because those only change the odds.

I could also simulate both cases within one process, by renaming folders by hand while holding a `SharedFileLock`. That would be faster, but the test would then be building its own idea of a half-finished installation. With a second process, the real `placeFolder` creates the state, and the operating system drops the lock when the process goes. Those are the two things that matter in the crash case.

The same peer can serve all three tests. When there is no `step` file, the new function returns at once and the peer behaves as it does now, including the alternation between swap and two renames. When there is one, I ask for a single round. Round 0 takes the `placeFolder` branch, which is the branch that reports steps. The peer's comment and its skip message name one test as the only one that starts it, so both need rewording.

Starting the peer, waiting for it and checking its end are written inline in the reading test. Two more tests would repeat all of that, so I move it into a small class, `RoomReplacer`, that owns the control folder and the `juce::ChildProcess`. The reading test keeps its checks: writing the control files and starting the process are still asserted, and the exit code, the passed line and the replacement count are still examined. The wait for `ready` keeps its limit of 60000 ms in steps of 5 ms, and it still ends early if the process stops running.

The class also needs a destructor that kills a process still running. A held peer waits for up to 60000 ms, and a fatal assertion in the test would otherwise leave it alive with the installation lock while the content folders are being deleted. In each test the replacer is declared after `ScopedContentRoots`, so it is destroyed first and the order is right.

For the crash case I use three steps, and each leaves a different picture on disk. After `folderStaged`, the item folder and the staging folder exist and nothing is parked. After `oldFolderParked`, staging and parked folders exist but the item folder is missing. After `newFolderPlaced`, the item folder is back, the staging name is gone and the parked folder remains. I assert these three pictures before any library is built. Otherwise a hook that fired at the wrong time would let the test pass for the wrong reason.

Take `oldFolderParked` as an example. Today the peer never stops there: with `rounds` at 1 it performs one replacement, writes 1 to `done` and leaves the room in place. With the step told, it writes `reached` and calls `std::_Exit`, so `done` never appears and the room exists only under hidden names. After `loadAll`, the room must be listed with `folderPath` equal to the original target, `loadRoomRenderData` must return true, and neither hidden folder may exist.

I leave `foldersExchanged` out of the list on purpose. That step happens only where the file system can swap two folders, so demanding it would make the result depend on the disk under the scratch folder. The two-rename route works everywhere, and it is the one with a moment when the item folder is missing. As evidence of the cut I use the `reached` file together with the absence of `done`, which says more directly than an exit code where the process stopped.

The held case uses two libraries. One is loaded before the peer starts, so it already knows the room but has not read its render data. The other is created while the peer holds the room parked under the lock. The fresh one must not find the room, because hidden folders are never items and tidying leaves a locked kind folder alone. The earlier one must get false from `loadRoomRenderData`, since the file it wants has no item folder to be read from. These are the two situations that the counters otherwise meet only by chance.

Then the test creates `goOn`. `loadItemsBeingReplaced` waits for the kind folder's lock, so it cannot return with the room before the peer has finished placing it, and it must return true. After that, both libraries must read the render data from the target folder, and the peer must end normally with a count of 1. The waits inside the library while the room is parked should probably fit well within the peer's 60000 ms limit. If they did not, the peer would go on by itself and the check for a missing room would probably fail rather than pass silently.

The cost is four more short-lived processes per run: three for the crash steps and one for the held case. The held test also spends the library's own waiting time for a parked folder, probably more than once, because listing and reading data both wait. I accept that, since the waiting is precisely what has to run out. `std::_Exit` needs `<cstdlib>`, which the existing `std::getenv` call should have had as well, so I include it explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 
 using ContentTestSupport::ScopedContentRoots;
@@ -48,6 +49,102 @@
             && InstallFiles::rename (staging, target) && InstallFiles::removeTree (parked);
     }
 
+    using Step = InstallFiles::ReplacementStep;
+
+    /** The other host as the tests here start it: this program once more, running the peer below
+        on the room folder, with a control folder for what it is told and what it tells. */
+    class RoomReplacer
+    {
+    public:
+        /** Ends a process that a failed test left behind, before the content folders go. */
+        ~RoomReplacer()
+        {
+            if (process.isRunning())
+                process.kill();
+        }
+
+        /** Before start: has the replacement stop once the step is done, either to hold there,
+            with the installation's lock, until goOn, or to end the process there. */
+        bool stopAt (Step step, bool hold)
+        {
+            return tell ("step", juce::String (static_cast<int> (step))) && (! hold || tell ("hold", "1"));
+        }
+
+        bool start (const juce::File& target, int rounds)
+        {
+            return tell ("target", target.getFullPathName()) && tell ("rounds", juce::String (rounds))
+                && TestEnvironment::startChildTest (process, "ItemReplacementPeer.DISABLED_ReplacesTheRoomAgainAndAgain",
+                                                    replacerVariable, control);
+        }
+
+        bool goOn()                              { return tell ("goOn", "1"); }
+        bool hasTold (const char* name) const    { return control.getChildFile (name).exists(); }
+        bool isReplacing() const                 { return ! hasTold ("done") && process.isRunning(); }
+
+        /** Waits for a file that the process writes, as long as it runs; true when it is there. */
+        bool waitFor (const char* name) const
+        {
+            for (int waited = 0; waited < 60000 && ! hasTold (name) && process.isRunning(); waited += 5)
+                juce::Thread::sleep (5);
+
+            return hasTold (name);
+        }
+
+        /** Waits for the process to end, however it does, and returns its output. */
+        juce::String waitForEnd()
+        {
+            const auto output = process.readAllProcessOutput();
+            EXPECT_TRUE (process.waitForProcessToFinish (60000));
+            return output;
+        }
+
+        /** Waits for a process that must do all it was told; returns how often it replaced. */
+        int finish()
+        {
+            const auto output = waitForEnd();
+            EXPECT_EQ (process.getExitCode(), 0u) << output;
+            EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+            return control.getChildFile ("done").loadFileAsString().getIntValue();
+        }
+
+    private:
+        bool tell (const char* name, const juce::String& text) const
+        {
+            return control.getChildFile (name).replaceWithText (text);
+        }
+
+        const juce::File control = TestEnvironment::makeTemporaryFolder ("replacer");
+        juce::ChildProcess process;
+    };
+
+    /** In the replacing process, when a step was told: takes the two renames, and once the step
+        is done writes "reached", then ends the process or holds until "goOn" is there. */
+    void stopAtStepTold (const juce::File& control)
+    {
+        const auto stepFile = control.getChildFile ("step");
+
+        if (! stepFile.exists())
+            return;
+
+        const auto told = static_cast<Step> (stepFile.loadFileAsString().getIntValue());
+        const auto hold = control.getChildFile ("hold").exists();
+
+        InstallFiles::setOneStepExchangeAllowed (false);
+        InstallFiles::setReplacementStepHook ([control, told, hold] (Step done, const juce::File&)
+        {
+            if (done != told)
+                return;
+
+            EXPECT_TRUE (control.getChildFile ("reached").create().wasOk());
+
+            if (! hold)
+                std::_Exit (EXIT_FAILURE);
+
+            for (int waited = 0; waited < 60000 && ! control.getChildFile ("goOn").exists(); waited += 5)
+                juce::Thread::sleep (5);
+        });
+    }
+
     /** The replacements of the reading test: 400, or VS_TEST_REPLACEMENTS (for measuring). */
     int replacementRounds()
     {
@@ -55,22 +152,23 @@
     }
 }
 
-// The other host of the test below, a process of its own: replaces the room folder named in its
+// The other host of the tests below, a process of its own: replaces the room folder named in its
 // control folder as often as told, under the kind folder's installation lock, every other time
-// in one swap (as the installer does) and else by two renames, and writes how often it did.
-// Skipped unless that test started this program.
+// in one swap (as the installer does) and else by two renames, and writes how often it did. Told
+// a step, it stops there (stopAtStepTold). Skipped unless one of those tests started this program.
 TEST (ItemReplacementPeer, DISABLED_ReplacesTheRoomAgainAndAgain)
 {
     const char* control = std::getenv (replacerVariable);
 
     if (control == nullptr)
-        GTEST_SKIP() << "run by AFreshLibraryLoadsTheRoomWhileAnotherProcessReplacesItOverAndOver";
+        GTEST_SKIP() << "run by the ContentLibraryDuringReplacement tests that need another process";
 
     const juce::File folder (juce::String::fromUTF8 (control));
     const auto target = juce::File (folder.getChildFile ("target").loadFileAsString());
     const auto rounds = folder.getChildFile ("rounds").loadFileAsString().getIntValue();
     const auto prepared = toFile (fixtures::ContentTreeWriter::writeRoom (toPath (TestEnvironment::makeTemporaryFolder ("new")), hallRoom()));
     const auto kindFolder = target.getParentDirectory();
+    stopAtStepTold (folder);
     ASSERT_TRUE (folder.getChildFile ("ready").create().wasOk());
 
     int replaced = 0;
@@ -92,22 +190,16 @@
 {
     const ScopedContentRoots roots;
     const auto target = toFile (fixtures::ContentTreeWriter::writeRoom (toPath (getUserContentFolder (dcSpace)), hallRoom()));
-    const auto control = TestEnvironment::makeTemporaryFolder ("replacer");
     const auto rounds = replacementRounds();
-    ASSERT_TRUE (control.getChildFile ("target").replaceWithText (target.getFullPathName()));
-    ASSERT_TRUE (control.getChildFile ("rounds").replaceWithText (juce::String (rounds)));
-
-    juce::ChildProcess replacer;
-    ASSERT_TRUE (TestEnvironment::startChildTest (replacer, "ItemReplacementPeer.DISABLED_ReplacesTheRoomAgainAndAgain",
-                                                  replacerVariable, control));
-
-    for (int waited = 0; waited < 60000 && ! control.getChildFile ("ready").exists() && replacer.isRunning(); waited += 5)
-        juce::Thread::sleep (5);
+
+    RoomReplacer replacer;
+    ASSERT_TRUE (replacer.start (target, rounds));
+    replacer.waitFor ("ready");
 
     int loads = 0, notListed = 0, hiddenListed = 0, dataUnread = 0, loadedLater = 0, readLater = 0;
     juce::StringArray hiddenFolders;
 
-    while (! control.getChildFile ("done").exists() && replacer.isRunning())
+    while (replacer.isReplacing())
     {
         OrbisonicDCLoader library (nullptr);
         library.loadAll();
@@ -142,12 +234,7 @@
         }
     }
 
-    const auto output = replacer.readAllProcessOutput();
-    EXPECT_TRUE (replacer.waitForProcessToFinish (60000));
-    EXPECT_EQ (replacer.getExitCode(), 0u) << output;
-    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
-
-    const auto replacements = control.getChildFile ("done").loadFileAsString().getIntValue();
+    const auto replacements = replacer.finish();
     std::cout << "fresh library loads: " << loads << " during " << replacements << " replacements; not listed: " << notListed
               << ", listed from a hidden folder: " << hiddenListed << ", render data unread: " << dataUnread
               << ", listed once the installation ended: " << loadedLater << ", render data read once it ended: " << readLater << std::endl;
@@ -160,6 +247,73 @@
     EXPECT_TRUE (target.isDirectory());
 }
 
+// Another host ends in the middle of a replacement by two renames: the next instance finds the
+// room whole in its own folder, whichever step was the last, and tidies what was left.
+TEST (ContentLibraryDuringReplacement, AFreshLibraryLoadsTheRoomAfterTheReplacingProcessEndedHalfway)
+{
+    for (const auto step : { Step::folderStaged, Step::oldFolderParked, Step::newFolderPlaced })
+    {
+        SCOPED_TRACE (testing::Message() << "ended after step " << static_cast<int> (step));
+
+        const ScopedContentRoots roots;
+        const auto target = toFile (fixtures::ContentTreeWriter::writeRoom (toPath (getUserContentFolder (dcSpace)), hallRoom()));
+        const auto staging = target.getSiblingFile (InstallFiles::stagingName (target.getFileName()));
+        const auto parked = target.getSiblingFile (InstallFiles::replacedName (target.getFileName()));
+
+        RoomReplacer replacer;
+        ASSERT_TRUE (replacer.stopAt (step, false));
+        ASSERT_TRUE (replacer.start (target, 1));
+        const auto output = replacer.waitForEnd();
+        ASSERT_TRUE (replacer.hasTold ("reached")) << output;
+        EXPECT_FALSE (replacer.hasTold ("done"));
+        EXPECT_EQ (target.isDirectory(), step != Step::oldFolderParked);
+        EXPECT_EQ (staging.isDirectory(), step != Step::newFolderPlaced);
+        EXPECT_EQ (parked.isDirectory(), step != Step::folderStaged);
+
+        OrbisonicDCLoader library (nullptr);
+        library.loadAll();
+        ASSERT_NE (library.findSpace (hallId), nullptr);
+        EXPECT_EQ (library.findSpace (hallId)->folderPath, target.getFullPathName());
+        EXPECT_TRUE (library.loadRoomRenderData (hallId, hallSystemId));
+        EXPECT_FALSE (staging.exists());
+        EXPECT_FALSE (parked.exists());
+    }
+}
+
+// Another host is held up between its two renames for longer than the library waits: neither a
+// new instance nor one that already lists the room can read it then, and both can afterwards.
+TEST (ContentLibraryDuringReplacement, ARoomParkedForLongerThanTheLibraryWaitsLoadsOnceTheInstallationEnded)
+{
+    const ScopedContentRoots roots;
+    const auto target = toFile (fixtures::ContentTreeWriter::writeRoom (toPath (getUserContentFolder (dcSpace)), hallRoom()));
+
+    OrbisonicDCLoader earlier (nullptr);
+    earlier.loadAll();
+    ASSERT_NE (earlier.findSpace (hallId), nullptr);
+
+    RoomReplacer replacer;
+    ASSERT_TRUE (replacer.stopAt (Step::oldFolderParked, true));
+    ASSERT_TRUE (replacer.start (target, 1));
+    ASSERT_TRUE (replacer.waitFor ("reached"));
+
+    OrbisonicDCLoader fresh (nullptr);
+    fresh.loadAll();
+    EXPECT_EQ (fresh.findSpace (hallId), nullptr);
+    EXPECT_FALSE (earlier.loadRoomRenderData (hallId, hallSystemId));
+
+    ASSERT_TRUE (replacer.goOn());
+    EXPECT_TRUE (fresh.loadItemsBeingReplaced (60000, [] { return false; }));
+
+    for (auto* library : { &fresh, &earlier })
+    {
+        ASSERT_NE (library->findSpace (hallId), nullptr);
+        EXPECT_EQ (library->findSpace (hallId)->folderPath, target.getFullPathName());
+        EXPECT_TRUE (library->loadRoomRenderData (hallId, hallSystemId));
+    }
+
+    EXPECT_EQ (replacer.finish(), 1);
+}
+
 // An update under a new name installs the room's new folder and removes the old one while an
 // instance holds the room as it was read.
 TEST (ContentLibraryDuringReplacement, ARoomWhoseFolderAnUpdateRenamedLoadsItsRenderDataFromTheNewFolder)
